Every copy that a bus watcher takes carries the time when its message was handed over, and that time is the way to put messages of several senders in order. The watching tests compare only the number of missed messages and the text, so a wrong time would go unnoticed. Cover the time with two sending processes, including that it is steady clock time.

The check that ends the slow watcher test shows how copies are compared today: nextPassed() is matched against a string made of the number of missed messages, a space and the text. The time of a copy has no part in that string. If every copy arrived with time 0, a comparison such as "0 " followed by the message would still succeed. The public header promises more: `time` is in nanoseconds of the system's steady clock, the same in every process, and a watcher is told to order the copies of several senders by it. For anybody who follows a request and its response between two controllers, that order is the main value of a copy.

One sender is not enough to pin this down, because the copies of one sender come in their order anyway. I need a second process whose sends alternate strictly with those of the test process. `Child` already provides that step by step: the child joins as `fidB`, signals, and then sends one message for each signal it gets. The parent waits for the answer before it sends again, so the true order of the six messages is certain and no sleep is needed. I start the child before watch(), so that it does not inherit a watcher that is already running.

I could add the time to the string that nextPassed() returns, but the exact value cannot be predicted, and every existing comparison of a whole copy would have to change. Calling ovk_local_next_passed() directly in the new case leaves those comparisons alone. A `std::map` keyed by time then does what the header tells a watcher to do, whatever order the copies of the two senders are taken in. It needs `<map>`, and reading the clock needs `<chrono>`.

With the new case, the texts "own 0", "theirs 0", "own 1", "theirs 1", "own 2" and "theirs 2" have to come out of the map in just that order. If all times were 0, the second emplace() would fail its check and the map would hold one entry instead of six. If the times were merely increasing but came from the wall clock, the order would hold, yet the last one would normally lie far above `end`, which is read from `steady_clock` after the last send. The lower bound `begin` catches a time that is too small in the same way. Each copy must also report 0 missed messages, since six short messages should not fill any queue.

Two details need care. The size is asserted before the first and last entries are read, so an empty map ends the test instead of being dereferenced. The child's own expectations count only through its exit status, so the test ends with finish() and expects 0. I rely on two sends separated by a signal between processes never getting the same nanosecond value; that probably holds for any steady clock of ordinary resolution.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <map>
+
 #include "local_bus.h"
 
 namespace {
@@ -64,6 +67,42 @@
   EXPECT_EQ(std::to_string(3000 - taken) + ' ' + messageTo(fidA, "x", 1000), nextPassed());
 }
 
+TEST_F(Watching, TimesPutTheCopiesOfSeveralSendersInOrder) {
+  const auto now = [] { return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+  Child other([](Child& self) {
+    takePart(fidB);
+    self.signal();
+    for (int i = 0; self.await(); ++i) {
+      EXPECT_EQ(0, send(0, messageTo(fidA, "theirs " + std::to_string(i))));
+      self.signal();
+    }
+  });
+  ASSERT_TRUE(other.await());
+  takePart(fidA);
+  ASSERT_TRUE(watch());
+  std::vector<std::string> sent;
+  const auto begin = now();
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(messageTo(fidA, "own " + std::to_string(i)));
+    EXPECT_EQ(0, send(0, sent.back()));
+    sent.push_back(messageTo(fidA, "theirs " + std::to_string(i)));
+    other.signal();
+    ASSERT_TRUE(other.await());
+  }
+  const auto end = now();
+  std::map<int64_t, std::string> copies; // by their times
+  for (ovk_local_passed_t passed{}; ovk_local_next_passed(passed);) {
+    EXPECT_EQ(0U, passed.missed);
+    EXPECT_TRUE(copies.emplace(passed.time, passed.text).second) << passed.text;
+  }
+  ASSERT_EQ(sent.size(), copies.size());
+  EXPECT_LE(begin, copies.begin()->first);
+  EXPECT_GE(end, copies.rbegin()->first);
+  auto expected = sent.begin();
+  for (const auto& copy : copies) EXPECT_EQ(*expected++, copy.second);
+  EXPECT_EQ(0, other.finish());
+}
+
 TEST_F(Watching, NeedsAnIdentifierOfItsOwn) {
   start("");
   EXPECT_FALSE(ovk_local_start_watching());
